When the program is still running at the ceiling after the quit, the walk reports only that it hung. The report should also say whether the laser got its off command last, because a hang that leaves the laser emitting is far more serious.

The branch for a run that has not ended kills it, sets `*seen` to "still running %1 s after the quit" and returns false. Once the quit is sent, the laser's log is read only after that branch, so `offLast` is computed only for a run that ended. The peer's log already holds the answer for a hung run too, but the result never mentions it. The reader cannot tell a shutdown that switched the laser off and then got stuck from one that got stuck with emission still on.

I want to take the reading and the comparison ahead of the `!ended` test and let both outcomes use the same `offLast`. The two wordings for it exist already in the final message, so I keep them in one string, `lastCommand`, and put that in both reports. Repeating the comparison inside the hang branch would also work, but then two copies of the same rule could drift apart. Reading the log before `run.kill()` also makes it plain that the report describes what the program sent by itself while it hung.

Take a log whose last on is at place 4 and whose last off is at place 9, with the program still running at the 90 s ceiling. Today the text is "still running 90 s after the quit". With the change it is "still running 90 s after the quit, the laser's last command was off". If the log has the on at 4 and no off, `lastIndexOf` gives -1 for the off, -1 > 4 is false, and the text ends in "no off command after the last on". An empty log gives that same ending, since -1 > -1 is false.

The verdict must not move: a hang stays a failure even when the off arrived, and a run that ended still needs both `clean` and `offLast`. For such a run the log is still read after `waitForFinished`, and its message keeps its wording. The opening comment should mention what a hang now records. A program that ignores the quit after sending its off would exercise the new text.

@@ -1,7 +1,8 @@
 // The quit of a run that collects continuously with its laser on, as the operator quits: the
 // window's close answered yes. The program must end within its own shutdown bound; the walk
 // checks only that it ended before a generous ceiling, that it ended normally and that the
-// laser got its off command last, and records how long the quit took.
+// laser got its off command last, and records how long the quit took. A run that reaches the
+// ceiling fails, and the record says whether the laser had got its off command last by then.
 #include "Walk.h"
 
 #include <QDir>
@@ -139,22 +140,25 @@
     // Only a shutdown that outlives every bound reaches this ceiling.
     const bool ended = run.waitForFinished(hangCeilingMs);
     const qint64 tookMs = quitting.elapsed();
-    if (!ended) {
-        run.kill();
-        run.waitForFinished();
-        *seen = QString("still running %1 s after the quit").arg(hangCeilingMs / 1000);
-        return false;
-    }
+    // Read before a hung run is killed: a hang that left the laser on is worse than one after
+    // the off, so both reports below say which it was.
     const QStringList requests = laser.requests();
     // The last off must come after every on. With the last on at 4 and an off at 9, 9 > 4 holds;
     // an off at 2 fails. With neither in the log, -1 > -1 is false, so an empty log fails as well.
     const bool offLast = requests.lastIndexOf("bda2be") > std::max(onsBefore, int(requests.lastIndexOf("bda1be")));
+    const QString lastCommand = offLast ? "the laser's last command was off" : "no off command after the last on";
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+        *seen = QString("still running %1 s after the quit, %2").arg(hangCeilingMs / 1000).arg(lastCommand);
+        return false;
+    }
     const bool clean = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     *seen = QString("ended %1 ms after the quit, %2 exit code %3, %4")
                 .arg(tookMs)
                 .arg(run.exitStatus() == QProcess::NormalExit ? "normal" : "crashed")
                 .arg(run.exitCode())
-                .arg(offLast ? "the laser's last command was off" : "no off command after the last on");
+                .arg(lastCommand);
     return clean && offLast;
 }
 
